The slider tests should also drive a vertical slider with the mouse. Today paging and dragging are pinned down only for horizontal sliders, so a mix-up of the two axes in the mouse handling could pass unnoticed. Please cover paging in both directions, the held repeat, dragging along and across the track, and a horizontal and a vertical slider sharing one value. The fixture's slider helper always uses the same spot, so a test with two sliders has to build the second by hand. Let tests choose the position, and leave existing calls as they are.

MakeSlider takes a width and a height, but it passes a fixed 10, 10 to Make as the position. A size of 10 x 100 therefore already gives a vertical slider, because UtilLib_Slider is vertical when its window is at least as high as wide. What the helper cannot do is put two sliders side by side. The test that binds two sliders to one value gets around this by calling Make itself with 10, 40 and then repeating the resource setup.

The larger gap is in what the mouse does. The control keeps both m_lastX and m_lastY and an m_vertical flag, so its handlers probably choose an axis on each press and move. A mistake in that choice would leave a horizontal slider working and break a vertical one. The mouse tests for paging and sliding appear to use the default horizontal size, so they would probably not notice.

I give MakeSlider two more parameters, left and top, both defaulting to 10, and put them after width and height. MakeSlider() and MakeSlider(10, 100) then mean exactly what they mean now. Putting the position first would match the argument order of Make, but it would silently turn a call like MakeSlider(10, 100) into a position. A separate helper for vertical sliders would repeat the resource loop, and that repetition is what I want to get rid of.

With the present lines, two calls to MakeSlider both land at (10, 10), so the windows overlap and a press at (15, 15) can reach only one of them. With the new parameters, MakeSlider(10, 100, 150, 10) covers x 150 to 160 and y 10 to 110, clear of the default slider, which ends at x 110. Both fit in the 240 x 160 panel.

The hand-built second slider becomes MakeSlider(100, 10, 10, 40), which has the same size and position as before. There is one small difference: its thumb solid is now set for all four button states instead of state 0 alone. The checks of that test stay as they are, and since all the states hold the same red solid, the colour it looks for cannot change.

For vertical paging I use the 10 x 100 slider at value 0. Its thumb is 5 pixels long and covers rows 0 to 5, leaving 95 pixels of travel, so a page should be 5/95, about 0.0526. A press at row 80 adds one page, and holding for 1000 ms adds a second, giving about 0.1053. The thumb then starts at about row 10, so a click at row 2 is before it and takes one page off again. I compare with GetPageSize rather than a literal, so the test is about direction and count.

I check the second click by its value and not by its full list of notices. Which button notices a repeated press sends is a matter for the button class, and I would have to check it before relying on it. The first release is checked through its last notice, Slider::Released. The two presses are 78 rows apart and a second of manual clock passes between them, so the second should not be taken for a double-click.

For dragging I press at row 2, on the thumb, and move to row 21. That is 19 of 95 pixels, so the value should be 0.2. Then I move from x 15 to x 18 in the same row, and the value has to stay at 0.2. This step matters most, because code that added the horizontal distance to a vertical drag would show up here. A last move to row 500 goes far past the end and should leave the value at 1.

The shared-value test ties the two directions together. Dragging the horizontal slider by 38 pixels gives 38/95, which is 0.4, and the vertical thumb should then cover roughly rows 38 to 43. Dragging the vertical slider 19 rows further gives 57/95, which is 0.6, and the horizontal thumb moves to about columns 57 to 62. I read pixels at 40 and 59, inside those spans and not at their first column, because 0.4 times 95 in float can fall just below 38 and the start may then come out one pixel earlier.

That test also checks that column 40 of the horizontal slider shows the track again after the second drag, so a thumb that was drawn but not erased would fail it. Both sliders keep their own range of 0 to 1, and only gain is shared. I unbind gain from both before it goes out of scope, in keeping with the neighbouring test. The comment at the top of the file should also say that the tests cover both directions.

@@ -1,5 +1,5 @@
 // Sliders driven by the mouse: thumb geometry, paging with its auto-repeat,
-// sliding, the control key, bound values.
+// sliding, the control key, bound values; horizontal and vertical sliders.
 #include <qlxrapi/UtilLib_Slider.h>
 
 #include "ControlTesting.h"
@@ -12,12 +12,13 @@
 
 class Sliders : public ControlPanel {
  protected:
-  // A horizontal 100 x 10 slider at (10, 10) whose thumb prefers no length:
-  // with the default width 0.05 it is 5 pixels long.
-  UtilLib_Slider* MakeSlider(long width = 100, long height = 10) {
+  // By default a horizontal 100 x 10 slider at (10, 10); left and top place it elsewhere in the
+  // panel. Its thumb prefers no length: with the default width 0.05 it is 5 pixels long on a
+  // 100-pixel track.
+  UtilLib_Slider* MakeSlider(long width = 100, long height = 10, long left = 10, long top = 10) {
     // Make can return nullptr, and then no resources are set; tests that care assert on the
     // result.
-    auto* slider = Make<UtilLib_Slider>("UtilLib_Slider", 10, 10, width, height);
+    auto* slider = Make<UtilLib_Slider>("UtilLib_Slider", left, top, width, height);
     if (slider == nullptr) return nullptr;
     slider->Canvas_SetResource(track);
     // All four button states 0 to 3 get the same red solid, so the thumb reads kThumb whatever
@@ -150,12 +151,38 @@
   EXPECT_GT(slider->Slider_GetVariable()->Get(), 0.5f);
 }
 
+// At value 0 the thumb covers rows 0..5, so y 80 pages up, and again after 1000 ms; the thumb then
+// starts at about row 10, so y 2 pages down.
+TEST_F(Sliders, AVerticalSliderPagesOnBothSidesOfTheThumb) {
+  UtilLib_Slider* slider = MakeSlider(10, 100);
+  const float page = slider->GetPageSize();  // 5 / 95
+  Press(15, 10 + 80);
+  EXPECT_NEAR(page, slider->Slider_GetVariable()->Get(), 1e-6);
+  Tick(1000);
+  EXPECT_NEAR(2 * page, slider->Slider_GetVariable()->Get(), 1e-6);
+  Release(15, 10 + 80);
+  EXPECT_EQ("Slider::Released", notices.Take().back());
+  Click(15, 10 + 2);
+  EXPECT_NEAR(page, slider->Slider_GetVariable()->Get(), 1e-6);
+}
+
+// Only the way along the track counts: 19 of 95 rows give 19/95, and columns change nothing.
+TEST_F(Sliders, DraggingAVerticalThumbFollowsTheRows) {
+  UtilLib_Slider* slider = MakeSlider(10, 100);
+  Press(15, 10 + 2);  // on the thumb at 0
+  Move(15, 10 + 21);
+  EXPECT_NEAR(19.0f / 95.0f, slider->Slider_GetVariable()->Get(), 1e-6);
+  Move(18, 10 + 21);  // across the track
+  EXPECT_NEAR(19.0f / 95.0f, slider->Slider_GetVariable()->Get(), 1e-6);
+  Move(15, 10 + 500);  // far past the end
+  EXPECT_NEAR(1.0f, slider->Slider_GetVariable()->Get(), 1e-6);
+  Release(15, 10 + 500);
+}
+
 // Both sliders share value, range and width, so moving one redraws the other.
 TEST_F(Sliders, SlidersBoundToOneValueMoveTogether) {
   UtilLib_Slider* first = MakeSlider();
-  auto* second = Make<UtilLib_Slider>("UtilLib_Slider", 10, 40, 100, 10);
-  second->Canvas_SetResource(track);
-  second->Button_SetResource(0, thumb);
+  UtilLib_Slider* second = MakeSlider(100, 10, 10, 40);
   Dynamic<float> gain, low, high, width;
   high.Set(10.0f);
   width.Set(0.5f);  // a 5-pixel thumb
@@ -181,6 +208,27 @@
   }
 }
 
+// 38 of 95 pixels give 0.4 and thumbs at about 38..43; 19 more give 0.6 and about 57..62. The
+// pixels read lie inside those spans, clear of rounding at the thumb's start.
+TEST_F(Sliders, AHorizontalAndAVerticalSliderShareOneValue) {
+  UtilLib_Slider* horizontal = MakeSlider();
+  UtilLib_Slider* vertical = MakeSlider(10, 100, 150, 10);
+  Dynamic<float> gain;
+  for (UtilLib_Slider* slider : {horizontal, vertical}) slider->Slider_SetVariable(&gain);
+  Press(10 + 2, 15);
+  Move(10 + 40, 15);
+  Release(10 + 40, 15);
+  EXPECT_NEAR(0.4f, gain.Get(), 1e-5);
+  EXPECT_EQ(kThumb, PixelAt(155, 10 + 40));
+  Press(155, 10 + 40);
+  Move(155, 10 + 59);
+  Release(155, 10 + 59);
+  EXPECT_NEAR(0.6f, gain.Get(), 1e-5);
+  EXPECT_EQ(kThumb, PixelAt(10 + 59, 15));
+  EXPECT_EQ(kTrack, PixelAt(10 + 40, 15));
+  for (UtilLib_Slider* slider : {horizontal, vertical}) slider->Slider_SetVariable(nullptr);
+}
+
 TEST_F(Sliders, ValuesThatGoAreReplacedByTheSlidersOwn) {
   UtilLib_Slider* slider = MakeSlider();
   {
